The identifier test covers an accepted, a refused and an unanswered identifier, but never a wait that the client gives up itself through CancelReplyWait. Clients rely on that call to stop waiting for a silent device, so a regression there would pass unnoticed. Please cover a cancelled wait: the identifier send should fail well before a long time-out, and the connection should still deliver media items afterwards. Please also pin down that a cancel made while nothing is waiting does not spoil the identifier exchange after the session is stopped and started again.

The identifier table describes each case with bAnswer, a result, a version and the expected return value. With only a boolean to say what happens, a wait can end in two ways: the device replies, or 300 ms pass. The session has a third way. CancelReplyWait ends a wait under way from any thread, and that send is then documented to return 1. Nothing in this table reaches it.

This matters because a cancelled wait and a timed-out wait both return 1. If CancelReplyWait stopped waking the waiter, the send would still return 1, only later. So the return value alone cannot tell a working cancel from a broken one, and the new case has to look at when the send finishes as well as at what it returns.

I replace bAnswer with an enum of three endings: eAnswered, eCancelled and eTimedOut. A second boolean beside bAnswer would also work, but it would permit a row that is both answered and cancelled, which means nothing here. The table also gets a time-out column. The existing rows keep 300 ms, while the cancelled row uses 60000 ms so that the time-out cannot be mistaken for the cancel.

Take the "refused" row first. Today it sends identifier 31 with 300 ms, the device replies with result 5 under version 0x1001, and the send must return 1. In the new table the row carries eAnswered and 300, so it takes the same path with the same values. The "never answered" row carries eTimedOut and 300. It still sends no reply, still expects 1, and still requires exactly one log line containing " 300.".

The "cancelled" row has no counterpart in the present table. Its send starts with 60000 ms, and the peer reads the 36-byte identifier message. The test then checks that the future is still unfinished after 100 ms, calls CancelReplyWait, and expects the future to be ready within 30 seconds. With a working cancel the result is 1 almost at once. With a cancel that did nothing, the 30-second check fails even though the eventual result would still be 1. The 30 seconds are an upper bound that leaves room for a slow machine, and a passing run does not spend them.

The order of steps around the cancel matters. Reading the identifier at the peer first shows that the send has gone out, and the 100 ms check shows that it has not returned before anybody cancels. That makes it very likely that the thread is already inside its wait. If it were not there yet, the wake-up should still count, because the signal is probably remembered until a wait consumes it. I also restrict the log check to eTimedOut, since the text a cancelled wait writes, if it writes any, is not something this test should fix.

The checks at the end of the loop stay as they are and now apply to the cancelled row too: a live item with serial 7 goes out from the peer and the action must record one item. That is the useful guarantee after a cancel, because giving up on the answer should not cost the connection. The comment there mentions only a refusal or a time-out, so it has to include the cancel. I leave out an answer that arrives after the cancel, because how such a late reply is treated still has to be checked and I do not want to assert a guess.

The second gap is a cancel with no wait under way. The session promises that the next Start clears such a wake-up. If it did not, the first identifier exchange on a new connection would end at once without an answer, which would be a confusing failure far from its cause. This does not fit the table, because the cancel happens before the connection under test exists, so it becomes a test of its own. It cancels, calls TearDown and SetUp to restart the session, and sends the identifier with 60000 ms.

In that test the device deliberately does not answer straight away. A quick reply could arrive before a wrongly woken thread looked at the result, and the test would then pass by luck. So I first require the future to be still pending after 100 ms, and only then send an accepting reply and expect 0. With a leftover wake-up, the send would already have finished and the pending check would fail. I set the receive action before the identifier, as the table test does, to keep the usual order of calls.

Both tests need the identifier send on a separate thread, so the std::async call moves into a fixture helper that takes the time-out. It returns the future from std::async, whose destructor still waits for the thread after being handed to the caller, so a failed assertion cannot leave the send running. The comment that speaks of 300 ms moves with it and loses the number, since the time-out now varies. The wait_for calls use durations, so the file needs the standard chrono header as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "../api/LogCapture.h"
@@ -48,6 +49,13 @@
   // Descriptor class 2 is the type the kit writes into live segments. A failed assertion here
   // leaves only this helper, not the test that called it.
   void Receiving() { ASSERT_EQ(m_session.SetReceiveAction(2, &m_action), 0); }
+  // Sends the identifier 31. That Send blocks until its wait for the answer ends, so it runs on its
+  // own thread while the test plays the device. The future's destructor waits for it, so a failed
+  // assertion cannot leave it running.
+  std::future<int> StartIdentifierSend(uint32_t dwTimeoutMs) {
+    return std::async(std::launch::async,
+                      [this, dwTimeoutMs] { return m_session.Send(31, dwTimeoutMs); });
+  }
   // The serials delivered so far.
   std::vector<uint32_t> Serials() {
     std::vector<uint32_t> v;
@@ -257,18 +265,23 @@
 }
 
 TEST_F(MediaSessionTest, IdentifierAnswerIsAnyFourByteDescriptorWhileAwaited) {
+  // What ends the wait for the answer.
+  enum eWaitEnd { eAnswered, eCancelled, eTimedOut };
   struct tagCase {
     const char* pszName;
-    bool bAnswer;
+    eWaitEnd eEnd;
+    uint32_t dwTimeoutMs;
     uint32_t dwResult;
     uint32_t dwVersion;
     int iExpected;
   };
   const tagCase astCases[] = {
-      {"accepted", true, 0, 0x1001, 0},
-      {"accepted in a batch header", true, 0, 0x1002, 0},
-      {"refused", true, 5, 0x1001, 1},
-      {"never answered", false, 0, 0x1001, 1},
+      {"accepted", eAnswered, 300, 0, 0x1001, 0},
+      {"accepted in a batch header", eAnswered, 300, 0, 0x1002, 0},
+      {"refused", eAnswered, 300, 5, 0x1001, 1},
+      // The time-out is long, so that it cannot be what ended the wait.
+      {"cancelled", eCancelled, 60000, 0, 0x1001, 1},
+      {"never answered", eTimedOut, 300, 0, 0x1001, 1},
   };
   for (const tagCase& stCase : astCases) {
     SCOPED_TRACE(stCase.pszName);
@@ -279,27 +292,44 @@
     SetUp();
     Receiving();
     CLogCapture log;
-    // This Send blocks until the answer comes or 300 ms pass, so it runs on its own thread while
-    // the test plays the device. The future's destructor waits for it, so a failed assertion
-    // cannot leave it running.
-    auto result = std::async(std::launch::async, [&] { return m_session.Send(31, 300u); });
+    auto result = StartIdentifierSend(stCase.dwTimeoutMs);
     Bytes first;
     // The identifier message is the 32-byte header followed by the 4-byte identifier, here 31.
     ASSERT_TRUE(m_peer.Read(first, 36));
     EXPECT_EQ(GetBE32(&first[32]), 31u);
-    if (stCase.bAnswer) {
+    if (stCase.eEnd == eAnswered) {
       ASSERT_TRUE(m_peer.Send(IdentifierReply(stCase.dwResult, stCase.dwVersion)));
+    } else if (stCase.eEnd == eCancelled) {
+      EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      m_session.CancelReplyWait();
+      // A time-out gives 1 as well, so only the early end shows that the cancel worked.
+      EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     EXPECT_EQ(result.get(), stCase.iExpected);
-    if (!stCase.bAnswer) {
+    if (stCase.eEnd == eTimedOut) {
       EXPECT_EQ(log.Count({"CMediaSession::Send", " 300."}), 1u);
     }
     // Once answered, a 4-byte descriptor is an ordinary (mismatched) item again.
     ASSERT_TRUE(m_peer.Send(LiveItem(7, Payload(3, 3))));
-    // The connection must still carry items after a refusal or a time-out, not just after an
-    // accepted identifier.
+    // The connection must still carry items after a refusal, a cancel or a time-out, not just after
+    // an accepted identifier.
     ASSERT_TRUE(WaitFor([&] { return m_action.ItemCount() == 1; }));
   }
+}
+
+TEST_F(MediaSessionTest, CancelWithNoWaitUnderWayIsClearedByTheNextStart) {
+  m_session.CancelReplyWait();
+  TearDown();
+  SetUp();
+  Receiving();
+  auto result = StartIdentifierSend(60000);
+  Bytes first;
+  ASSERT_TRUE(m_peer.Read(first, 36));
+  // A wake-up left over from before the start would have ended this wait without an answer. The
+  // device therefore answers only after the wait has been seen to last.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(m_peer.Send(IdentifierReply(0)));
+  EXPECT_EQ(result.get(), 0);
 }
 
 TEST_F(MediaSessionTest, ConnectionEndingMessagesReportTheLossOnceOnTheReceiveThread) {
